The Moon listing follows the clock only forwards. If the clock is set back, scrollMoonListing still reports InStep, although the first row now lies in the future and the rows for the current minute are gone. The live Doppler then stays blank until the clock catches up. A pass that has already ended has the same problem when the clock returns to a time before its set. In these cases scrollMoonListing should ask for a rebuild, and also when an awaited rise is more than 48 hours ahead. An ordinary wait for the next rise must stay in step.

scrollMoonListing compares the current minute with the rows in one direction only. With two or more rows it acts when minutes[1] <= now, and with a single row it acts when minutes[0] < now. If now lies before the first row, neither condition holds and the function reports InStep. That answer is right for a listing that waits for the Moon to rise, but it is wrong once the clock has been set back.

Take a listing of the current period whose first row has advanced to 12:40, and set the clock to 12:10. minutes[1] is 12:41, which is not at or before 12:10, so the present result is InStep. liveRangeRates gives rates only while the first row is the current minute, so the window has no live Doppler for thirty minutes, although the Moon may well be up. With the new check the result is Rebuild, and MoonWindow already acts on that value.

The difficulty is telling a clock that was set back from an ordinary wait, because both have now < rowMinutes.front(). The listing already holds enough to separate them. A listing with MoonPeriod::Current starts at the minute it was built, so a first row in the future always means that the clock went back. A listing of the next period starts at riseUtc, so a first row later than riseUtc means that rows have already been dropped. For a rise at 18:00 and a first row at 18:25, a clock at 18:05 now gives Rebuild. If the first row is still the 18:00 row and the clock reads 17:00, the answer remains InStep.

One further case concerns a listing whose rise row is still in place. The search for the rise is bounded by maxSteps, which is 2880 minutes, so a fresh listing cannot start further ahead than that. If the first row is more than maxSteps minutes away, the clock has moved back beyond anything the search could have produced, and a rebuild is right. I reuse the constant instead of writing a second 48-hour figure, and its comment has to mention this third use. A smaller step back before the rise still looks like a normal wait, and I leave it as one.

An ended pass needs its own rule, because its rows have been cleared. setUtc survives the clearing and is the first minute below the minimum elevation. The last row is cleared only after its minute has passed, so at that moment now is at or after the set. With a set at 23:10 and a clock moved back to 22:50, the present code finds no rows, takes neither branch and reports InStep, while the new check gives Rebuild. A listing with no rows and no setUtc, such as one where no rise was found, stays in step because it offers nothing to compare against.

I considered recording the last minute seen by the scroll, which would detect every backward step directly. It would need a new member in MoonListing, and it would ask for a rebuild even where the awaited rise is still the correct answer. Deriving the state from period, riseUtc, setUtc and the first row keeps the structure as it is. Restoring the dropped rows is not possible from the listing alone, so asking the caller to rebuild is the sensible result, as it already is for skipped minutes.

The check has to run before the two existing branches and must leave the listing untouched, so that the caller replaces it as a whole. When now is at or after the first row, the check returns false and forward scrolling behaves as before. A small clock correction across a minute boundary can now cause one rebuild. I accept that, because the new listing then starts at the correct minute. The window should probably take the time for building and for scrolling from the same clock; if the two differed, a new listing could look set back at once, so that is worth checking.

Tests should pin down a current listing scrolled forward and then given an earlier minute, a next listing before its rise and again after some rows have been dropped, and an ended pass on both sides of setUtc. At setUtc itself the result must be InStep, since the comparison is strict. A rise exactly 2880 minutes ahead must also stay in step, while 2881 minutes must ask for a rebuild.

@@ -4,7 +4,8 @@
  * the current minute: if the Moon is too low, it steps forward up to 48 hours to find the rise. It
  * then writes one row per minute until the Moon sets or the 48-hour limit is reached. Each row has
  * parallel vectors of minute, text, azimuth, elevation and range rates, which scrollMoonListing
- * trims together as time passes. liveRangeRates interpolates within the current minute from the
+ * trims together as time passes. It asks for a rebuild when the clock has skipped minutes or was
+ * set back behind the listing. liveRangeRates interpolates within the current minute from the
  * first two rows.
  */
 #include "moon_listing.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Bounds both the search for the rise and the length of the pass.
+// Bounds the search for the rise and the length of the pass, and so also how far ahead of the
+// clock the first row of a listing can lie.
 constexpr int maxSteps = 2880; // 48 hours of minutes
 // The DX columns count only while the DX station's slant is at most this and its Moon is at least
 // at the minimum elevation.
@@ -75,6 +77,24 @@
            "  " + wholeWithLetter(s.moon.subLunarLatDeg, 'N', 'S', 3) + "  " +
            wholeWithLetter(s.moon.subLunarLonEastDeg, 'E', 'W', 4) + "  " + dopplerColumn(self) + "  " +
            dopplerColumn(dx);
+}
+
+// Whether now lies before the time the listing was built for or has already followed: the clock
+// was set back, and the rows for now are missing. Waiting for the next rise does not count.
+bool clockSetBack(const MoonListing& listing, long long now) {
+    if (listing.rowMinutes.empty()) {
+        // The last row is cleared only once its minute has passed, so an ended pass has its set at
+        // or before now. Without a set there is nothing to compare with.
+        return listing.setUtc && now < minuteIndex(*listing.setUtc);
+    }
+    const long long first = listing.rowMinutes.front();
+    if (now >= first) return false;
+    // A current period starts at the minute it was built, never in the future.
+    if (listing.period == MoonPeriod::Current) return true;
+    if (!listing.riseUtc) return false;
+    // A first row after the rise means that rows were already dropped. A rise further ahead than
+    // the search reaches cannot have been found from now.
+    return first > minuteIndex(*listing.riseUtc) || first - now > maxSteps;
 }
 
 // The stored rates were taken to the previous minute; each row keeps the rate to the
@@ -199,6 +219,8 @@
 MoonScroll scrollMoonListing(MoonListing& listing, DateTime nowUtc) {
     const long long now = minuteIndex(nowUtc);
     auto& minutes = listing.rowMinutes;
+    // Dropped rows cannot be brought back, so the caller must rebuild; the listing is left as it is.
+    if (clockSetBack(listing, now)) return MoonScroll::Rebuild;
     // When now reaches the second row's minute, the first row is dropped. If now has passed it,
     // more than a minute was skipped, and the caller must rebuild.
     if (minutes.size() >= 2 && minutes[1] <= now) {
@@ -210,6 +232,7 @@
         listing.selfRangeRate.erase(listing.selfRangeRate.begin());
         listing.dxRangeRate.erase(listing.dxRangeRate.begin());
     } else if (minutes.size() == 1 && minutes[0] < now) {
+        // The pass has ended. setUtc stays, and clockSetBack compares later times with it.
         for (auto* column :
              {&listing.rowAzimuthDeg, &listing.rowElevationDeg, &listing.selfRangeRate, &listing.dxRangeRate})
             column->clear();
